The tests of the shell tool's domes barely vary the shape of the cap. The curved-wall test makes a single hemisphere, whose base lies at the height of the sphere's centre, so a base height taken from the wrong place or with the wrong sign can pass unnoticed. Please cover caps shallower and deeper than a hemisphere on a curved wall and from five points, and bases above or below the sphere, which must yield neither a dome nor a segment. Also check the saucer and segment domes' whole profile, and keep what the tests check today.

The curved-wall test puts a half-round wall on the storey at 3, measures a point on the wall and a dome point at height 8, and checks the resulting shell. Its own comment says that the centre lies at 6, which the test expects as 3.0 in `basePlane[11]`. The expected rim is 0.0 along the axis and 2.0 across it, and the arc turns by `-Pi / 2`. This is a hemisphere, and it is the one shape that test makes.

A hemisphere is the weakest shape for this purpose, because its rim lies at axial distance zero from the centre. If the creator computed that distance as centre minus base instead of base minus centre, it would still get zero. If it used the centre's height as the base, it would get zero again. The existing expectations would hold in both cases, although every other dome would be wrong.

The cut itself is in better shape. The table for `DomeShell::Cut` already has a cap, a hemisphere and more than a hemisphere, as well as a base touching the apex and one at -0.5 that misses the sphere below. It has no base above the sphere, so the table never asks for a refusal strictly beyond the apex. I add base 4.5 for this. I also add the pair 3.2 and 0.8, which lie symmetrically about the centre height 2.

With radius 2 these two bases give simple numbers. Base 3.2 lies 1.2 above the centre, so the base circle has radius 1.6, and the arc is `-std::atan2(1.6, 1.2)`, about -0.927. Base 0.8 gives -1.2 and 1.6, and the arc is `-std::atan2(1.6, -1.2)`, about -2.214. The two differ only in the sign of the axial value and in the arc that follows from it, so the pair isolates exactly the mistake that a hemisphere hides.

The creators need the same variety, since a correct cut does not help if a creator hands it the wrong height. For the curved wall I keep the dome point at 8 and add three more. The wall top lies at 6 and the circle there has radius 2. For a dome point on the axis at 7, the centre must lie at 4.5 and the radius must be 2.5: the distance up to 7 is 2.5, and the distance to the circle is the square root of 1.5 squared plus 2 squared, which is also 2.5.

On the storey at 3 that centre becomes 1.5, and the rim is 1.5 along the axis and 2.0 across it. Under the present test this input is never tried. Under the new cases, a creator with the sign reversed would give -1.5 and fail at once. The dome point at 10 is the mirror image: the centre lies at 7.5, which is 4.5 above the storey, the radius is again 2.5, and the rim is -1.5 and 2.0.

The fourth dome point lies off the axis, at x 0.7 and height 6.9. From the centre at 4.5 it is 0.7 across and 2.4 up, which is again a distance of 2.5, so it must give the same dome as the point at 7. This pins down that the measured dome point is any point of the sphere and not necessarily its apex. A creator that took the point's height as the apex would put the apex at 6.9 instead of 7.

For domes from five points I vary the fifth point between 3.2, 2.0 and 0.8 in height, and also move it in plan: once away from the dome, once onto the sphere's centre, and once far outside on another side. The expected dome depends on the height alone. I also compare the host's box, whose bottom must be the base height and whose top must be 4, the apex of the sphere of radius 2 about a centre at 2. This checks the shell as the host builds it, and not only the profile it was given.

The refusals also have to hold through the creators. With bases 4.5 and -0.5 the plane misses the sphere altogether, so neither `CreateDomeSegment` nor `CreateDomeFromFivePoints` may leave a shell, and each must empty the collected points. I leave a base exactly at the apex to the direct test of the cut. In a creator, the radius comes from a fit, and a rounding in its last digit could decide that case, which would make it a test of luck.

All these tests need the same set of expectations: the centre in the base plane, the rim, the apex at the radius on the axis, and the arc. The saucer test already spells most of them out one after another, and the curved-wall test spells out fewer, leaving out the apex. Copying that block into each new test would invite further gaps of this kind. I therefore put the expectations into one check in the fixture, which takes the dome, its centre, its radius and its rim.

The arc does not have to be passed in, because it follows from the rim as `-std::atan2(rim.y, rim.x)`. For the old hemisphere this is `-Pi / 2`, the value that the curved-wall test expects today, and for the saucer it is the same expression with 4.4 and 11.7 that stands there now. The shared check also requires exactly one shape, four coordinates and one arc before it reads them. The saucer and curved-wall tests currently index `shapes[0]` and `arcs[0]` without asking, so a missing arc would be an invalid read instead of a clear failure.

No expectation gets looser by this. The saucer test keeps its centre, rim, apex, arc and tolerance, and its comparison of the box stays. The segment test gains the cap check beside its contour: the contour clips what the host shows, but the profile beneath should still be the full cap with rim 1 and the square root of 3. A segment that was clipped properly from a wrong cap would then be noticed.

One point about running several domes in one test needs care. On the curved wall, the point that picks the wall lies at (0, 2) in plan, and the base circle of a dome made there passes through the same place. How the creator searches for the wall is something I would still have to check, but the cases should not depend on it. I therefore remove the shells before each case, so that the creator meets only the wall and the count of shells is one every time. `EraseIf` on the project's element list does this and keeps the other elements in order.

A separate parameterised suite would give each case a fresh project, but the tests around these use a local `Case` table and a loop, and the extra class would be more machinery than four cases deserve. I keep the loop and add a trace with the measured point, because the shared check would otherwise report a failure without saying which case it belongs to. The test names that exist today stay, and the program itself needs no change.

@@ -147,6 +147,9 @@
         {1.0, true, {-1.0, std::sqrt(3.0)}, -2.094395},  // more than a hemisphere
         {4.0, false, {}, 0.0},                           // the base touches the apex
         {-0.5, false, {}, 0.0},                          // the base misses the sphere
+        {4.5, false, {}, 0.0},                           // and misses it above the apex
+        {3.2, true, {1.2, 1.6}, -std::atan2(1.6, 1.2)},
+        {0.8, true, {-1.2, 1.6}, -std::atan2(1.6, -1.2)},  // as far below the centre as 3.2 is above
     };
     for (const Case& c : cases)
     {
@@ -183,6 +186,28 @@
         for (const SimHost::StoredElement& e : Model().content.elements)
             if (e.record.header.typeID == API_ShellID) shells.push_back(&e);
         return shells;
+    }
+    void RemoveShells()
+    {
+        Model().content.elements.EraseIf(
+            [](const SimHost::StoredElement& e) { return e.record.header.typeID == API_ShellID; });
+    }
+    // The sphere's centre, its height counted from the storey, and the profile: from
+    // the rim (along the axis, across it) by one arc to the apex on the axis.
+    static void ExpectCap(const SimHost::StoredElement& dome, const API_Coord3D& centre, double radius, const API_Coord& rim)
+    {
+        EXPECT_NEAR(dome.record.shell.basePlane[3], centre.x, Tol);
+        EXPECT_NEAR(dome.record.shell.basePlane[7], centre.y, Tol);
+        EXPECT_NEAR(dome.record.shell.basePlane[11], centre.z, Tol);
+        ASSERT_EQ(dome.shell.shapes.size(), 1u);
+        const SimHost::ShellPolygon& shape = dome.shell.shapes[0];
+        ASSERT_EQ(shape.coords.size(), 4u);
+        EXPECT_NEAR(shape.coords[1].x, rim.x, Tol);
+        EXPECT_NEAR(shape.coords[1].y, rim.y, Tol);
+        EXPECT_NEAR(shape.coords[2].x, radius, Tol);
+        EXPECT_NEAR(shape.coords[2].y, 0.0, Tol);
+        ASSERT_EQ(shape.arcs.size(), 1u);
+        EXPECT_NEAR(shape.arcs[0].arcAngle, -std::atan2(rim.y, rim.x), Tol);
     }
     std::vector<API_Coord3D> SegmentPoints(API_Coord3D p7, API_Coord3D p8)
     {
@@ -284,6 +309,58 @@
     }
 }
 
+// The fifth point's height, wherever it lies in plan, cuts the cap from the sphere
+// of radius 2 about (3, 4, 2).
+TEST_F(DomeTest, FromFivePointsTheFifthPointsHeightChoosesTheCap)
+{
+    struct Case
+    {
+        API_Coord3D base;
+        API_Coord rim;
+    };
+    const std::vector<Case> cases {
+        {{0, 0, 3.2}, {1.2, 1.6}},
+        {{3, 4, 2}, {0.0, 2.0}},      // a hemisphere
+        {{9, -5, 0.8}, {-1.2, 1.6}},  // more than a hemisphere
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "base at " << c.base.z);
+        RemoveShells();
+        std::vector<API_Coord3D> points = FourOnSphere;
+        points.push_back(c.base);
+        SetPoints(points);
+        Main().CreateDomeFromFivePoints();
+        ExpectActionEmptied();
+        ASSERT_EQ(Shells().size(), 1u);
+        ExpectCap(*Shells()[0], {3, 4, 2}, 2.0, c.rim);
+        auto box = ClearedRecord<API_Box3D>();
+        ASSERT_TRUE(SimHost::ElementBox(*Shells()[0], 0.0, box));
+        EXPECT_NEAR(box.zMin, c.base.z, Tol);
+        EXPECT_NEAR(box.zMax, 4.0, Tol);
+    }
+}
+
+// The sphere reaches from 0 to 4: a base above or below it cuts no cap.
+TEST_F(DomeTest, NoDomeFromABaseThatMissesTheSphere)
+{
+    for (const double base : {4.5, -0.5})
+    {
+        std::vector<API_Coord3D> points = SegmentPoints({0, 1, 0}, {0, 2, 0});
+        points[4].z = base;
+        SetPoints(points);
+        Main().CreateDomeSegment();
+        EXPECT_TRUE(Shells().empty()) << base;
+        ExpectActionEmptied();
+
+        points.resize(5);
+        SetPoints(points);
+        Main().CreateDomeFromFivePoints();
+        EXPECT_TRUE(Shells().empty()) << base;
+        ExpectActionEmptied();
+    }
+}
+
 // The saucer dome over its base at the lowest measured point (11.7 above the
 // centre): the base circle's radius is sqrt(12.5^2 - 11.7^2) = 4.4 and the arc
 // turns by -atan2(4.4, 11.7).
@@ -296,15 +373,7 @@
 
     ASSERT_EQ(Shells().size(), 1u);
     const SimHost::StoredElement& dome = *Shells()[0];
-    EXPECT_NEAR(dome.record.shell.basePlane[3], SaucerCentre.x, Tol);
-    EXPECT_NEAR(dome.record.shell.basePlane[7], SaucerCentre.y, Tol);
-    EXPECT_NEAR(dome.record.shell.basePlane[11], SaucerCentre.z, Tol);
-    const SimHost::ShellPolygon& shape = dome.shell.shapes[0];
-    EXPECT_NEAR(shape.coords[1].x, 11.7, Tol);
-    EXPECT_NEAR(shape.coords[1].y, 4.4, Tol);
-    EXPECT_NEAR(shape.coords[2].x, 12.5, Tol);
-    EXPECT_NEAR(shape.coords[2].y, 0.0, Tol);
-    EXPECT_NEAR(shape.arcs[0].arcAngle, -std::atan2(4.4, 11.7), Tol);
+    ExpectCap(dome, SaucerCentre, 12.5, {11.7, 4.4});
     auto box = ClearedRecord<API_Box3D>();
     ASSERT_TRUE(SimHost::ElementBox(dome, 0.0, box));
     EXPECT_NEAR(box.zMin, 397.825, 1e-6);
@@ -318,6 +387,7 @@
     ExpectActionEmptied();
     ASSERT_EQ(Shells().size(), 1u);
     const SimHost::StoredElement& dome = *Shells()[0];
+    ExpectCap(dome, {3, 4, 2}, 2.0, {1.0, std::sqrt(3.0)});
     EXPECT_TRUE(dome.record.shell.hasContour);
     ASSERT_EQ(dome.shell.contours.size(), 1u);
     const SimHost::ShellPolygon& contour = dome.shell.contours[0];
@@ -370,18 +440,29 @@
     ToolDefaults(API_ShellID).header.floorInd = 1;
     ASSERT_NO_FATAL_FAILURE(AddHalfRoundWall());
 
-    SetPoints({{0, 2, 4.5}, {0, 0, 8}});
-    Main().CreateDomeOnCurvedWall();
-    ExpectActionEmptied();
-    ASSERT_EQ(Shells().size(), 1u);
-    const SimHost::StoredElement& dome = *Shells()[0];
-    EXPECT_NEAR(dome.record.shell.basePlane[3], 0.0, Tol);
-    EXPECT_NEAR(dome.record.shell.basePlane[7], 0.0, Tol);
-    EXPECT_NEAR(dome.record.shell.basePlane[11], 3.0, Tol);  // the centre at 6, on the storey at 3
-    const SimHost::ShellPolygon& shape = dome.shell.shapes[0];
-    EXPECT_NEAR(shape.coords[1].x, 0.0, Tol);
-    EXPECT_NEAR(shape.coords[1].y, 2.0, Tol);
-    EXPECT_NEAR(shape.arcs[0].arcAngle, -Pi / 2, Tol);
+    struct Case
+    {
+        API_Coord3D top;
+        double centreHeight;  // above the storey at 3
+        double radius;
+        API_Coord rim;
+    };
+    const std::vector<Case> cases {
+        {{0, 0, 8}, 3.0, 2.0, {0.0, 2.0}},      // a hemisphere, its centre at 6 in the wall's top
+        {{0, 0, 7}, 1.5, 2.5, {1.5, 2.0}},      // a shallower cap, its centre at 4.5
+        {{0, 0, 10}, 4.5, 2.5, {-1.5, 2.0}},    // more than a hemisphere, its centre at 7.5
+        {{0.7, 0, 6.9}, 1.5, 2.5, {1.5, 2.0}},  // the shallower cap by a point beside its apex
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "dome point at x " << c.top.x << ", z " << c.top.z);
+        RemoveShells();
+        SetPoints({{0, 2, 4.5}, c.top});
+        Main().CreateDomeOnCurvedWall();
+        ExpectActionEmptied();
+        ASSERT_EQ(Shells().size(), 1u);
+        ExpectCap(*Shells()[0], {0, 0, c.centreHeight}, c.radius, c.rim);
+    }
 }
 
 // The wall's top lies at 6; a dome point measured a micrometre or a millimetre
